A disabled button's image is drawn darker and fainter, but a disabled toggle or slider looks exactly like one that works. Players have no way to see that a tick box or a volume bar will not respond until they try it. Images belonging to a toggle or slider that is not interactable should get the same disabled look as a disabled button's image, including parts such as the checkmark, the fill and the knob that sit on objects below the control. Buttons must keep the looks they have today, and texts must keep their opacity.

AddImage builds the draw for one interface image, and it is where a control's state turns into a look. It copies image.color into the draw and asks the image's object for a Button. If that button is not interactable, the colour channels are scaled by 0.75 and the opacity by 0.6. If it is interactable and pressed, the channels are scaled by 0.78 and the opacity stays. No other control is consulted at that point.

Toggle and Slider both carry an interactable flag in Ui.h, just as Button does. Setting it to false leaves the image's draw unchanged, because AddImage looks only for a Button. The cause is therefore a missing case in the walk, not a mistake in either backend. The SDL and web renderers both replay the walk through DrawWith, so a look decided here reaches both of them, and deciding it in each renderer would mean writing the same rule twice.

Adding two more Get calls beside the button check would be the smallest step, but it would cover only part of each control. A Toggle holds a Ref to its checkmark object, and a Slider holds Refs to its fill and handle objects. Those parts are separate objects, probably children of the control. If only the control's own image were dimmed, a disabled slider would show a faint track under a bright bar and knob, which looks more broken than disabled.

So the look of an image has to depend on the control it belongs to, and I find that control by climbing from the image's object through parent(). The nearest object holding a toggle or slider decides. When its interactable flag is false, the image gets the disabled look, and otherwise it keeps its own colours and opacity. A checkmark nested two levels below its toggle is handled the same way as one directly below it.

Another way would be to multiply the opacity of the whole subtree when the walk meets a disabled control, as an opacity group does. That would fade the texts below the control too, whereas the rule beside AddImage says that a disabled button's dimming does not reach the element's text. It would also leave the darkening undone, because opacity alone does not carry the 0.75 colour factor. Passing a look down the recursion would need another parameter on a member function declared in the header, and I want this to stay inside one source file. Climbing the parents needs no new declaration elsewhere.

Buttons need care, since their present behaviour must survive. An object with a Button takes its look from that button alone, with the disabled test before the pressed test, so a button that is both still looks disabled. The factors remain 0.75 with 0.6, and 0.78 with full opacity. A button wins even if its object also holds a toggle or slider, which matches today's result for such an object.

Children of a button are the other case. Today the dimming of a disabled button covers its own image only, and an icon on a child object keeps its colours. The climb therefore stops at the first object with a button and returns the plain look. This also settles nesting: an icon inside a button that sits below a disabled slider belongs to the button, not to the slider. A toggle placed inside a button is reached first on the way up, so its own flag decides.

Take a white slider handle under no fading group, on an object whose parent holds a Slider with interactable set to false. Under the present lines the handle has no Button, so its draw leaves with colour 255, 255, 255 and alpha 1. With the new rule the climb finds the slider, the channels become 191 because 255 times 0.75 is 191.25 and Scaled truncates, and alpha becomes 0.6. If a group above already brings the opacity to 0.5, the handle ends up at 0.3. With the slider interactable, both versions give 255 and the incoming alpha.

Take also a disabled button whose image colour is 200, 100, 40. It gives 150, 75, 30 and 0.6 of the incoming alpha both before and after, so nothing moves there. Applying the plain look is harmless as well: scaling a byte by 1 and converting it back returns the same byte, and multiplying alpha by 1 leaves it alone. That lets AddImage apply the look without branching. Scaled keeps the colour's own alpha byte, so the fading goes only into the draw's alpha, as it does now for buttons.

The cost is a climb for each image that has no button, bounded by the depth of the interface tree. Has is a test of kind bits, so most steps cast nothing and touch no component. I think that is acceptable for a tree of this kind. Keeping the result for later frames would add state that has to follow every change of a flag or parent, which is not worth it.

I keep the two sets of factors as named constants, so that toggles and sliders share the button's disabled values instead of repeating 0.75 and 0.6. The comment above AddImage speaks of a disabled button and of a copy of alpha, so it has to describe the new rule. The overview at the top of the file should mention the disabled look too, since it now concerns three kinds of control.

Tests should pin down a disabled toggle's own image and its checkmark, and a disabled slider's fill and handle, each with darkened channels and 0.6 of the incoming alpha. The same trees with interactable left true should give the plain colours and alpha. A text below a disabled toggle should keep its alpha, and an icon below a disabled button should keep its look. Finally, a button that is both pressed and disabled should still come out with 0.75 and 0.6. I still have to check whether any existing screen test contains a disabled toggle or slider, since its picture would change on purpose.

@@ -3,7 +3,8 @@
  * through a drawer. Walk fits the canvas into the output first, because the later steps convert
  * positions with that view. It then appends sprites, particles and world texts, and last the
  * interface, so the interface lands on top. The draws hold plain pointers into the trees, so they
- * must be replayed before those objects go away or the next walk rebuilds the list. FillOf and
+ * must be replayed before those objects go away or the next walk rebuilds the list. An image of a
+ * disabled button, toggle or slider is added darker and fainter than its own colours. FillOf and
  * RadialFan stand apart from the walk and work out which part of an image's box a partial fill
  * covers.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What a control's state does to an image: a factor for the colour channels and one for the
+// opacity. The default changes nothing.
+struct ControlLook {
+    float shade = 1.0f;
+    float opacity = 1.0f;
+};
+
+// Shared by every kind of control, so that disabled reads the same everywhere.
+constexpr ControlLook kDisabledLook{0.75f, 0.6f};
+// Buttons only: toggles and sliders keep no pressed state.
+constexpr ControlLook kPressedLook{0.78f, 1.0f};
 
 // Keeps the alpha and truncates each channel, so 255 at 0.78 gives 198. The factor must stay
 // within 0..1, or a channel may no longer fit its byte.
@@ -35,6 +48,32 @@
     if (x1 <= x0 || y1 <= y0) return false;
     out = Rect{x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// The look of the image on a button's own object. A button both pressed and disabled looks
+// disabled.
+ControlLook ButtonLook(const Button& b) {
+    if (!b.interactable) return kDisabledLook;
+    if (b.pressed) return kPressedLook;
+    return ControlLook{};
+}
+
+// The look an object's image takes from the control it belongs to. A button changes only the image
+// on its own object. A toggle or slider is made of several objects (checkmark, fill, knob), so it
+// changes the images below it as well.
+ControlLook LookOf(const GameObject& o) {
+    if (auto* b = o.Get<Button>()) return ButtonLook(*b);
+    // The nearest control decides.
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        // An image inside a button is the button's, whatever control lies further up.
+        if (p->Has(KIND_BUTTON)) return ControlLook{};
+        if (!p->Has(KIND_TOGGLE | KIND_SLIDER)) continue;
+        auto* t = p->Get<Toggle>();
+        auto* s = p->Get<Slider>();
+        const bool disabled = (t && !t->interactable) || (s && !s->interactable);
+        return disabled ? kDisabledLook : ControlLook{};
+    }
+    return ControlLook{};
 }
 
 // The whole pixels a rectangle touches.
@@ -244,28 +283,22 @@
     for (auto& ch : o.children()) WalkUi(*ch, alpha, clip);
 }
 
-// The dimming of a disabled button stays in this copy of alpha, so the element's text and children
-// keep their opacity. An empty box adds no image, but the caller still goes on to the text and
-// children.
+// The look of a control goes into the image's draw alone, so texts keep their opacity. The images
+// on objects below a disabled toggle or slider find the control themselves and are dimmed once
+// each; those below a disabled button are not dimmed. An empty box adds no image, but the caller
+// still goes on to the text and children.
 void SceneWalk::AddImage(const Image& image, const GameObject& o, float alpha, const PixelClip& clip) {
     SceneDraw d;
     d.box = view_.ToPixels(o.ScaledCanvasRect());
     if (d.box.w <= 0.0f || d.box.h <= 0.0f) return;
-    d.colour = image.color;
-    if (auto* b = o.Get<Button>()) {
-        if (!b->interactable) {
-            d.colour = Scaled(d.colour, 0.75f);
-            alpha *= 0.6f;
-        } else if (b->pressed) {
-            d.colour = Scaled(d.colour, 0.78f);
-        }
-    }
+    const ControlLook look = LookOf(o);
+    d.colour = Scaled(image.color, look.shade);
     d.kind = SceneDraw::Kind::Image;
     d.object = &o;
     d.image = &image;
     d.plain = view_.ToPixels(o.CanvasRect());
     d.angle = o.rotation;
-    d.alpha = alpha;
+    d.alpha = alpha * look.opacity;
     d.clip = clip;
     draws_.push_back(d);
 }
